The tests for the small control components leave much of the documented behaviour unchecked. The tilts run only at the default duration, on a lone unparented object, so a fixed one-second turn or a turn in world space would pass. The rotater sees one steady second and a stick pushed right, but no longer spin, opposite push or release. The accelerometer sender gets one constant reading and one receiver.

Please cover these cases, so that a regression in timing, choice of target, direction or message delivery fails a test. The components themselves stay as they are, and every present check remains.

The three components here are small, but each has a documented contract wider than its test. I compare each promise with what would still pass if the promise were broken, and in several places a wrong implementation gets through. The need is for sharper cases; nothing suggests that the components themselves are wrong.

The tilts come first. The component has a public `duration`, and its description says that each operation turns the given object over that many seconds. The present table test creates the component and invokes the operation without touching the field, so `duration` is always its default of 1. An implementation that ignored the field and always took one second would satisfy every row.

A case with `duration` set to 2 closes that hole. Take `racedown` on a pedal that starts at 0 and should end at 45. With a hard-coded second, the pedal is already at 45 after one second, so the difference is 0 and the expectation that it exceeds 0.01 fails. With the field respected, the turn is still under way then, and it must be within 0.01 degrees of 45 after the second second. I do not assert a particular angle at the midpoint, because that depends on the easing curve, which is not part of what I want to pin down.

The second gap in the tilts is about which object turns, and in which space. The table test creates its pedal without a parent, and for such an object local and world rotation are the same thing. The description says local axis, and real pedals probably sit inside a panel. I therefore place the objects under a panel turned by 20, 30 and 40 degrees and read their local angles. A turn to a world angle of 45 would generally leave some other local angle there.

In the same world I start `racedown` on one child and `handbrakedown` on another before any frame runs. They must end at 45 on x and 345 on z, which shows that one component can serve two targets at once. A third child that is passed to no operation must keep the identity rotation, and the panel must keep the rotation it had. Those two comparisons can be exact, because nothing should write to either transform.

I considered putting a parent into the existing table instead. That would replace the unparented case for all the operations rather than add to it, and I do not want to lose what is checked today. Separate tests also give a failure a name that says what broke. I leave out reversing a tilt halfway through, because the result depends on how the tween system treats two overlapping turns of one object, and that would still have to be checked.

The new tests need the same invocation by name that the table uses, with the target wrapped in a `Ref` and a `Value`. That expression is long, so I move it into a small local helper and let the table use it too. It still goes through the registered operation and still returns the result of `invoke`, so `ASSERT_TRUE` keeps its meaning. Calling `racedown` directly would be shorter, but it would bypass the registration that scenes depend on.

For the rotater, the steady half runs one second at a `ySpeed` of 90 and expects `f.y` to be -1. A component that turned to a quarter and stopped would pass. Another second at the same speed makes 180 degrees, so `f.z` must be -1, while a spin that had stopped would leave it near 0. The comment on the rotation reset that follows speaks of a quarter turn, so it has to speak of a half turn instead.

In manual mode the stick is only ever pushed to 1. If the rotater used the size of the axis and dropped its sign, `f.x` would still come out as 1. I push the stick to -1 for two seconds, which at an `xSpeed` of 90 takes the heading from 90 to -90 and gives `f.x` of -1. With the sign dropped, the heading would go on to 270, which is the same direction. So two seconds from there prove nothing, and I reset the rotation and run one second instead: the correct heading is then -90, and a dropped sign gives +90 and `f.x` of 1.

After that I release the stick. I run one frame, remember the forward vector, run a further second and expect no movement. The extra frame keeps the check on the resting state, not on the exact frame in which the release takes effect. A rotater that remembered its last input would turn another 90 degrees and fail.

The accelerometer test feeds 0.25 once and expects two entries of 0.25. That cannot tell a live reading from one stored at the first delivery. Next I feed -0.5 for one frame and then a flat device for one frame, so the list must become 0.25, 0.25, -0.5, 0. A stored reading would give 0.25 four times, and a sender that skipped a zero tilt would stop at three entries. The zero matters, because a receiver that never hears it keeps steering.

The last cases concern the recipient. A second object with the same receiver but the name "Other" must hear nothing, which rules out a broadcast. Then I deactivate MAIN and create a new object of that name. Lookup by name in the world finds active objects only, so the new one must get the next reading and the old list must stay at four entries. This follows from the sender having no state of its own, since its class declares only `update`. All expected values are passed through unchanged, so the list comparisons can be exact.

@@ -13,9 +13,16 @@
 using namespace engine;
 using namespace vehicle_test;
 
+namespace {
+// Invokes a tilt operation by its registered name, as the scene's press and release hooks do.
+bool tilt(carcontrolbuttonsanim& anim, const char* op, GameObject* target) {
+    return anim.typeInfo().op(op)->invoke(anim, Value(Ref<GameObject>(target)));
+}
+}  // namespace
+
 // Checks three small control components, each in a world of its own. The tilt operations are
-// invoked by name with the pedal as argument and must reach their angle gradually, within a
-// second. The rotater turns its object either at constant speeds or, in manual mode, by the input
+// invoked by name with the pedal as argument and must reach their angle gradually, within the
+// duration set. The rotater turns its object either at constant speeds or, in manual mode, by the input
 // axes. The accelerometer sender passes the sideways tilt to whatever object is named MAIN.
 TEST(ControlTilts, EachOperationTurnsItsAxisToItsAngleOverOneSecond) {
     struct Case {
@@ -39,7 +46,7 @@
         start[c.axis] = c.from;
         pedal->transform().setLocalEulerAngles(start);
         auto* anim = w.createObject("HUD")->addComponent<carcontrolbuttonsanim>();
-        ASSERT_TRUE(anim->typeInfo().op(c.op)->invoke(*anim, Value(Ref<GameObject>(pedal))));
+        ASSERT_TRUE(tilt(*anim, c.op, pedal));
         runSeconds(w, 0.5);
         float halfway = pedal->transform().localEulerAngles()[c.axis];
         // Rules out a snap to the end angle. It holds for "allbutton" as well, whose start and end
@@ -56,6 +63,38 @@
     }
 }
 
+TEST(ControlTilts, TheTurnTakesTheDurationThatIsSet) {
+    World w;
+    GameObject* pedal = w.createObject("Pedal");
+    auto* anim = w.createObject("HUD")->addComponent<carcontrolbuttonsanim>();
+    anim->duration = 2;
+    ASSERT_TRUE(tilt(*anim, "racedown", pedal));
+    runSeconds(w, 1);
+    float halfway = pedal->transform().localEulerAngles().x;
+    EXPECT_GT(std::abs(math::deltaAngle(halfway, 45)), 0.01f) << "already there at 1 s of 2";
+    runSeconds(w, 1);
+    EXPECT_NEAR(math::deltaAngle(pedal->transform().localEulerAngles().x, 45), 0, 1e-2);
+}
+
+TEST(ControlTilts, TurnsJustTheGivenObjectsOnTheirLocalAxes) {
+    World w;
+    // Under a turned parent the local angles differ from the world's.
+    GameObject* panel = w.createObject("Panel");
+    panel->transform().setLocalEulerAngles({20, 30, 40});
+    const Quat panelRotation = panel->transform().localRotation();
+    GameObject* pedal = w.createObject("Pedal", panel);
+    GameObject* lever = w.createObject("Lever", panel);
+    GameObject* idle = w.createObject("Idle", panel);
+    auto* anim = w.createObject("HUD")->addComponent<carcontrolbuttonsanim>();
+    ASSERT_TRUE(tilt(*anim, "racedown", pedal));
+    ASSERT_TRUE(tilt(*anim, "handbrakedown", lever));
+    runSeconds(w, 1);
+    EXPECT_NEAR(math::deltaAngle(pedal->transform().localEulerAngles().x, 45), 0, 1e-2);
+    EXPECT_NEAR(math::deltaAngle(lever->transform().localEulerAngles().z, 345), 0, 1e-2);
+    EXPECT_TRUE(idle->transform().localRotation() == Quat(1, 0, 0, 0));
+    EXPECT_TRUE(panel->transform().localRotation() == panelRotation);
+}
+
 TEST(Rotater, SpinsAboutTheWorldAxesOrFollowsTheInputAxes) {
     World w;
     GameObject* o = w.createObject("Preview");
@@ -67,8 +106,12 @@
     // 90 degrees about the world's right axis tips forward down.
     Vec3 f = o->transform().forward();
     EXPECT_NEAR(f.y, -1, 1e-3);
+    // The spin goes on: another second at the same speed completes a half turn.
+    runSeconds(w, 1);
+    f = o->transform().forward();
+    EXPECT_NEAR(f.z, -1, 1e-3);
 
-    // Undoes the quarter turn of the first half, so that forward is the plain axis again.
+    // Undoes the half turn of the steady spin, so that forward is the plain axis again.
     o->transform().setRotation(Quat(1, 0, 0, 0));
     spin->manual = true;
     spin->xSpeed = 90;
@@ -80,6 +123,19 @@
     runSeconds(w, 1);
     f = o->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-3);  // turned right about up
+
+    // The opposite deflection turns the other way from the same start.
+    o->transform().setRotation(Quat(1, 0, 0, 0));
+    w.system<Input>().stickEvent("Horizontal", -1);
+    runSeconds(w, 1);
+    f = o->transform().forward();
+    EXPECT_NEAR(f.x, -1, 1e-3);
+    // Once the stick is released the object rests where it was left.
+    w.system<Input>().stickEvent("Horizontal", 0);
+    runFrames(w, 1);
+    f = o->transform().forward();
+    runSeconds(w, 1);
+    EXPECT_NEAR(glm::length(o->transform().forward() - f), 0, 1e-5);
 }
 
 namespace {
@@ -102,8 +158,24 @@
     // Added after the sender has already run a frame, so a lookup made once at its start would
     // miss it.
     auto* main = w.createObject("MAIN")->addComponent<TiltReceiver>();
+    auto* other = w.createObject("Other")->addComponent<TiltReceiver>();
     w.system<Input>().setAccelerometer({0.25f, 0, -0.97f});
     runFrames(w, 2);
     // Two frames give two entries, each the x component alone.
     EXPECT_EQ(main->got, (std::vector<float>{0.25f, 0.25f}));
+
+    // Each frame sends the reading of that frame, and a level device is sent as 0, not skipped.
+    w.system<Input>().setAccelerometer({-0.5f, 0, -0.87f});
+    runFrames(w, 1);
+    w.system<Input>().setAccelerometer({0.0f, 0, -1.0f});
+    runFrames(w, 1);
+    EXPECT_EQ(main->got, (std::vector<float>{0.25f, 0.25f, -0.5f, 0.0f}));
+
+    // An inactive MAIN is passed over for the active object of that name.
+    main->gameObject().setActive(false);
+    auto* next = w.createObject("MAIN")->addComponent<TiltReceiver>();
+    runFrames(w, 1);
+    EXPECT_EQ(next->got, (std::vector<float>{0.0f}));
+    EXPECT_EQ(main->got.size(), 4u);
+    EXPECT_TRUE(other->got.empty());  // has the operation, but not the name
 }
